The startup tests say little about starting again. A successful start after a failed one is tried for the font library alone, and that test looks only at the returned engine and its update. Restarting after a shutdown is checked just as thinly, so a second start that skipped a library or a context attribute would pass. The test for a game that does not start fails the network library alone. Please cover a failure of each of the four libraries in these tests, and hold repeated starts to the same calls and log lines as a first one.

The weakness is in what the tests about repeated starts accept as proof. canBeTriedAgainAfterAFailure forces fontInit to -1, expects a null engine, resets the answers, starts again and then asks for two things: a non-null engine and a true result from update. Neither tells me which libraries the second start brought up, or whether the context attributes were set again.

engineCanBeStartedAgainAfterAShutdown has the same gap. It runs three rounds and checks the pointer, update and a clock of 0. The clock check is useful, but an engine that remembered from round one that the network library was up, and left out SDLNet_Init in round two, could still satisfy every one of those checks.

That kind of mistake is plausible, because a start that fails halfway has to undo exactly what it did. With a font failure four libraries have been tried, and with a network failure only two. Each failure therefore leaves by a different point, and the retry test exercises one of them. If a flag or a half-finished shutdown survives on one of the other three, nothing in the retry test shows it.

The complete expected start already exists as a literal inside startsTheLibrariesThenSetsTheContextAttributes: four library calls followed by ten attribute calls. I want the repeated starts compared with exactly that list, so I move it into a function, startCalls, and let the first test use it too. The strings and their order stay as they are, so the first test is as strict as before. Copying fourteen entries into two more tests would be the alternative, and the copies would drift apart.

For the failures I prefer a small table over four nearly identical tests. A StartFailure row holds the library's name for the trace, a pointer to the member of LibraryAnswers that has to be forced, the number of start calls attempted, the libraries shut down again, and the log lines. The pointer to member lets one statement force any of the four answers, so the loop needs no switch on the library.

The forced result is -1 for every row. That is a failure for all four libraries, including the image library, where any answer other than 3 counts as one. I do not add -2 for the network and font libraries. I cannot tell from these tests whether the engine compares with -1 or with anything below zero there, so such a check would need the engine source confirmed first.

A helper in the fixture, failedStartCalls, turns a row into the expected record. It takes startCalls, cuts it to the attempted count, and appends one quit line per library in the row. It belongs in the fixture because quit depends on linesBefore, the absolute log length at the start of the attempt. The quits are expected after 0 new lines, meaning before the failure message is written.

Take the font row, with 5 lines in the log before the attempt. Today the test sees null, then an engine, then a true update, and is satisfied. With the table the failed attempt must record SDL_Init(0x231), SDLNet_Init(), IMG_Init(3), TTF_Init(), then SDLNet_Quit() after 5 log lines and SDL_Quit() after 5 log lines, and must log exactly "Could not initialize SDL_TTF!". The start that follows must record all fourteen calls and log "Engine initialized successfully."

Now take a network failure followed by a retry. Under the present lines this sequence is not tried in the retry test at all. With the new loop the failed attempt must stop after SDLNet_Init() and record a single SDL quit, and the retry must begin again with SDL_Init(0x231). If the retry left out SDLNet_Init(), the second entry would differ, and the trace would name SDL_Net as the library whose failure came before.

The SDL row is the edge case, since it has no quits and no log line. A forced start is not passed on to the real library, so nothing has to be shut down, and the record must hold one call. SDL_WasInit(0) must still be 0 there, which also shows that nothing was left running before the attempt. The image library needs care of a different kind: it gets no quit even when the font library fails after it. The row says so by listing only SDLNet and SDL, and the retry still expects IMG_Init(3).

Both loops over the failures, and the restart loop, call SetUp at the start of each attempt. It resets the forced answers, empties the record and notes the log length, so each comparison covers one attempt. In the retry test I call it a second time between the failed and the successful attempt. That replaces the bare reset of libraryAnswers, and it keeps the failure message out of the log lines expected from the good start.

In the restart test each of the three rounds now compares the calls and the log with those of a first start, and the existing checks of update and the clock stay. After shutdownEngine I also ask SDL_WasInit(0) and TTF_WasInit() for 0. I do not compare the shutdown calls again here, because the question in this test is whether a round leaves anything running that the next one would inherit.

gameThatDoesNotStartIsNull goes through the same table. initGameEngine is documented to return null when the engine does not start, so each failure must give null, the row's log lines and no SDL subsystem left running. I leave the exact call record out of this test. The game start probably just hands on the engine's null, but its contract promises only the null result, and the engine's own calls are compared in the retry test.

What these tests should pin down, then, is that a start does not depend on what happened before it in the process. The input state deliberately outlives an engine, as the InputDevice documentation says, so I compare no key states here. The engine itself needs no change: its contract already describes this behaviour, and the tests only hold it to that more closely.

@@ -38,6 +38,36 @@
     return "SDL_GL_SetAttribute(" + std::to_string(name) + ", " + std::to_string(value) + ")";
 }
 
+// The calls of a start in which every library comes up, in order. A repeated start makes the same.
+Lines startCalls()
+{
+    return {"SDL_Init(0x231)", "SDLNet_Init()", "IMG_Init(3)", "TTF_Init()", attribute(SDL_GL_RED_SIZE, 8),
+            attribute(SDL_GL_GREEN_SIZE, 8), attribute(SDL_GL_BLUE_SIZE, 8), attribute(SDL_GL_ALPHA_SIZE, 8),
+            attribute(SDL_GL_DEPTH_SIZE, 24), attribute(SDL_GL_STENCIL_SIZE, 8), attribute(SDL_GL_DOUBLEBUFFER, 1),
+            attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3), attribute(SDL_GL_CONTEXT_MINOR_VERSION, 2),
+            attribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE)};
+}
+
+// One library that answers -1 when it is started, and what must follow from that.
+struct StartFailure {
+    const char* library;
+    ForcedResult LibraryAnswers::*answer; // the answer to force
+    std::size_t attempted;                // how many of startCalls() are made, the failing one included
+    Lines quits;                          // the libraries that are shut down again, in order
+    Lines log;
+};
+
+// Every library of the engine, in the order of their starts.
+std::vector<StartFailure> startFailures()
+{
+    return {
+        {"SDL", &LibraryAnswers::sdlInit, 1, {}, {}},
+        {"SDL_Net", &LibraryAnswers::netInit, 2, {"SDL"}, {"Could not initialize SDL_Net!"}},
+        {"SDL_Image", &LibraryAnswers::imageInit, 3, {"SDLNet", "SDL"}, {"Could not initialize SDL_Image!"}},
+        {"SDL_TTF", &LibraryAnswers::fontInit, 4, {"SDLNet", "SDL"}, {"Could not initialize SDL_TTF!"}},
+    };
+}
+
 class EngineStartup : public ::testing::Test {
 protected:
     // Fakes answer success, the call record starts empty and the log length is noted, so each test
@@ -73,6 +103,16 @@
         return library + "_Quit() after " + std::to_string(linesBefore + lines) + " log lines";
     }
 
+    /// The calls of a start that fails so, when nothing has been logged since the start of the test.
+    Lines failedStartCalls(const StartFailure& failure) const
+    {
+        Lines expected = startCalls();
+        expected.resize(failure.attempted);
+        // The quits come before the failure is logged, hence 0 lines.
+        for (const std::string& library : failure.quits) expected.push_back(quit(library, 0));
+        return expected;
+    }
+
     // Shutdown's expected calls end the font, network and SDL libraries in that order, and never
     // the image library.
     static Lines shutdownCalls(const EngineStartup& test, std::size_t lines)
@@ -90,13 +130,7 @@
 {
     Engine* engine = initEngine(false);
     EXPECT_NE(engine, nullptr);
-    EXPECT_EQ(
-        calls(),
-        (Lines{"SDL_Init(0x231)", "SDLNet_Init()", "IMG_Init(3)", "TTF_Init()", attribute(SDL_GL_RED_SIZE, 8),
-               attribute(SDL_GL_GREEN_SIZE, 8), attribute(SDL_GL_BLUE_SIZE, 8), attribute(SDL_GL_ALPHA_SIZE, 8),
-               attribute(SDL_GL_DEPTH_SIZE, 24), attribute(SDL_GL_STENCIL_SIZE, 8), attribute(SDL_GL_DOUBLEBUFFER, 1),
-               attribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3), attribute(SDL_GL_CONTEXT_MINOR_VERSION, 2),
-               attribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE)}));
+    EXPECT_EQ(calls(), startCalls());
     EXPECT_EQ(newLines(), Lines{"Engine initialized successfully."});
     shutdownEngine(engine);
 }
@@ -190,14 +224,26 @@
 
 TEST_F(EngineStartup, canBeTriedAgainAfterAFailure)
 {
-    libraryAnswers().fontInit = {true, -1};
-    // A failure partway through must leave nothing behind that would stop the next attempt.
-    EXPECT_EQ(initEngine(false), nullptr);
-    libraryAnswers() = {};
-    Engine* engine = initEngine(false);
-    ASSERT_NE(engine, nullptr);
-    EXPECT_TRUE(engine->update());
-    shutdownEngine(engine);
+    // A failure partway through must leave nothing behind that would stop or shorten the next
+    // attempt, whichever library it was.
+    for (const StartFailure& failure : startFailures()) {
+        SCOPED_TRACE(failure.library);
+        SetUp();
+        libraryAnswers().*failure.answer = {true, -1};
+        EXPECT_EQ(initEngine(false), nullptr);
+        EXPECT_EQ(calls(), failedStartCalls(failure));
+        EXPECT_EQ(newLines(), failure.log);
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+
+        // The second attempt starts all libraries anew, also those that were up before the failure.
+        SetUp();
+        Engine* engine = initEngine(false);
+        ASSERT_NE(engine, nullptr);
+        EXPECT_EQ(calls(), startCalls());
+        EXPECT_EQ(newLines(), Lines{"Engine initialized successfully."});
+        EXPECT_TRUE(engine->update());
+        shutdownEngine(engine);
+    }
 }
 
 TEST_F(EngineStartup, shutdownEndsTheLibrariesInOrderAndNeverTheImageLibrary)
@@ -229,12 +275,20 @@
 TEST_F(EngineStartup, engineCanBeStartedAgainAfterAShutdown)
 {
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetUp();
         Engine* engine = initEngine(false);
         ASSERT_NE(engine, nullptr);
+        // Each round makes the calls and the log line of a first start.
+        EXPECT_EQ(calls(), startCalls());
+        EXPECT_EQ(newLines(), Lines{"Engine initialized successfully."});
         EXPECT_TRUE(engine->update());
         // A fresh engine's clock starts at 0, even after earlier engines ran.
         EXPECT_EQ(engine->getTime(), 0u) << "the clock is the engine's own";
         shutdownEngine(engine);
+        // Nothing stays up that the next round would inherit.
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+        EXPECT_EQ(TTF_WasInit(), 0);
     }
 }
 
@@ -260,9 +314,15 @@
 
 TEST_F(EngineStartup, gameThatDoesNotStartIsNull)
 {
-    libraryAnswers().netInit = {true, -1};
-    EXPECT_EQ(initGameEngine(false), nullptr);
-    EXPECT_EQ(newLines(), Lines{"Could not initialize SDL_Net!"});
+    // Whichever library fails, the game reports it as the engine does and leaves nothing running.
+    for (const StartFailure& failure : startFailures()) {
+        SCOPED_TRACE(failure.library);
+        SetUp();
+        libraryAnswers().*failure.answer = {true, -1};
+        EXPECT_EQ(initGameEngine(false), nullptr);
+        EXPECT_EQ(newLines(), failure.log);
+        EXPECT_EQ(SDL_WasInit(0), 0u);
+    }
 }
 
 TEST_F(EngineStartup, gameIsAnEngineAWindowAndTheInputDevice)
